The BMP reader and writer state several format rules in more than one place. The row padding formula is written out separately for reading and writing. The palette is located and bounded in readLayout but copied in decode, so three layout fields exist only to link the two. The compression refusal appears twice, and one palette adjustment can never take effect. Please simplify this so that these rules each live in one place and the dead adjustment goes away. Decoded pixels, encoded bytes, error messages and the order of checks must stay exactly as they are.

The code that reads BMP headers does its job, but some of its rules are spread over distant lines. readLayout reads the header fields, decides which bit counts and compression codes pass, finds the palette, bounds it and sizes the rows, all in one body. decode then picks up the palette work where readLayout stopped. encode has its own version of the row padding rule. I want each of these rules to have one home, without changing what any input produces.

The palette is the clearest case. readLayout computes paletteOffset, paletteEntries and paletteEntrySize, checks that their product fits in the input, and leaves a comment saying that decode's reads stay within that bound. decode then loops over the same three values to copy the colours. The check and the reads it protects therefore sit in different functions, and a reader has to hold both in mind to see that the copy is safe.

I prefer to copy the colours right after the bound is tested. A readPalette helper does the arithmetic, refuses a truncated palette and returns the filled array of b, g, r triples. BmpLayout then carries that array instead of three numbers describing where it lies. decode only indexes into it, and the copying loop there disappears. The entry size also stops being a field that the core header branch overrides: the helper derives 3 or 4 from headerSize, which is the only thing it ever depended on.

I could instead keep the three fields and move only the copying loop into a helper called from decode. That would shorten decode, but the split between test and use would remain, and so would the fields. Returning the finished palette is the version that actually removes something.

There is also a dead line in the palette arithmetic. It adds 12 to paletteOffset when the header is 40 bytes long and the compression is kBiBitfields. That line runs only for bit counts of 8 or less, and the switch above has already refused every such file whose compression is not kBiRgb. An 8-bit file with compression 3 leaves with "BMP: compressed files are not supported" long before its palette is considered. The condition is never true, so I drop it, and the new helper does not need the compression code at all.

The switch on bitCount is the next piece. It carries the compression refusal twice, once for the palette and 24-bit formats and once for 32-bit files. It also writes the mask position as kFileHeaderSize + 40 although kInfoHeaderSize names that 40. I move the decision into checkFormat, which returns Result<void>, the type that already exists for an outcome without a value. It refuses 16 bits first, then other unknown bit counts, and then accepts kBiRgb at once. What remains is either a 32-bit bitfield file, whose masks are tested, or a compressed file, which is refused in a single place.

The order inside checkFormat matters because it decides which message a doubly wrong file gets. Today a 16-bit file with compression 3 answers "BMP: 16-bit files are not supported", since its case never looks at compression. A bit count of 2 with compression 1 answers "BMP: unsupported bit count" for the same reason. Testing the bit count before the compression keeps both answers. A 24-bit file with compression 3 still gets the compression message, because only 32-bit files reach the mask test.

The order between the stages has to hold as well. Format comes first, then the palette, then the pixel offset, then the pixel data. I call checkFormat and readPalette exactly where the old blocks stood, so a file with both a short palette and a bad pixel offset still reports "BMP: palette truncated". The one internal difference is that up to 256 palette entries are now copied before the pixel offset is checked. That costs very little, and the caller still gets the same error.

For row sizes, the reader uses (width * bitCount + 31) / 32 * 4, while the writer uses (width * 3 + 3) / 4 * 4. These are the same rule at 24 bits, because both round up to whole groups of four bytes. A paddedRowBytes helper holds the general form, and the writer asks for 24 bits. For width 5, the writer's present formula gives 18 / 4 * 4, which is 16. The shared formula gives 151 / 32 * 4, which is also 16. For width 0, both give 0.

A worked palette example confirms that the arithmetic carries over. Take a 4-bit file with a 40-byte header, colorsUsed of 20 and a pixel offset of 94. The present code cuts 20 to 16, puts the palette at 54, and then allows (94 - 54) / 4 = 10 entries. decode copies those ten, and indexes 10 to 15 read zeros. readPalette computes the same offset of 54, the same limit of 16 and the same 10 entries, and its array starts zeroed, so indexes 10 to 15 are still black.

The core header takes the other path. Its palette starts at 14 + 12 = 26 with three-byte entries, and colorsUsed stays 0 because that branch never sets it. A 1-bit file with a pixel offset of 32 therefore gets min(2, 6 / 3) = 2 entries under the present lines. The new helper chooses 3 from headerSize == kCoreHeaderSize and arrives at the same 2. For info, V4 and V5 headers the entry size is 4, as the field's default is today.

The array makes BmpLayout larger by roughly 750 bytes, and it is copied a couple of times as results are passed back. decode already zeroes an array of that size for every file, including 24-bit and 32-bit ones, so I do not expect this to matter beside the pixel rows. Keeping the layout a plain value is worth more to me than avoiding that copy.

One comment needs care. The note above readU16 says that readLayout tests the size before each read. The mask reads now happen in checkFormat, which makes its own size test first, so the comment should name both functions. The comments about missing entries and the bound on palette reads move with the code they explain, and the description of BmpLayout should say that it now holds the palette too.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. They already refuse an 8-bit file with compression 1 and a 16-bit file, and the skin tests compare encode's output with stored files byte for byte. If I were to strengthen anything, I would pin the exact message for a 16-bit file with a nonzero compression code, and the black colour of an index beyond a shortened palette. Those two cases depend most directly on the order of checks and on the zeroed array. decode and encode keep their signatures, so callers need no changes.

@@ -28,8 +28,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// These are little-endian reads. They do no bounds checks, so readLayout tests the size before
-// each read.
+// These are little-endian reads. They do no bounds checks, so readLayout and checkFormat test the
+// size before each read.
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t readU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -47,7 +47,16 @@
   writeU16(out, v >> 16);
 }
 
-// What the headers say, after validation.
+// Stored rows round up to 32 bits. Width 10 at 4 bits gives (40+31)/32*4 = 8 bytes; width 3 at
+// 24 bits gives 12.
+std::size_t paddedRowBytes(std::int64_t width, int bitCount) {
+  return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// b, g, r for every index a pixel can hold; entries the file does not store stay black.
+using Palette = std::array<std::uint8_t, 256 * 3>;
+
+// What the headers and the palette say, after validation.
 struct BmpLayout {
   std::int64_t width = 0;
   std::int64_t height = 0;  // always positive here
@@ -58,11 +67,46 @@
   std::size_t pixelOffset = 0;
   // Stored bytes per row, padded to a multiple of four.
   std::size_t rowBytes = 0;
-  std::size_t paletteOffset = 0;
-  std::size_t paletteEntries = 0;
+  Palette palette{};  // used by the 1, 4 and 8-bit formats only
+};
+
+// Decides whether decode can handle this bit count and compression code.
+Result<void> checkFormat(std::span<const std::uint8_t> bytes, int bitCount, std::uint32_t compression) {
+  if (bitCount == 16) return Error{"BMP: 16-bit files are not supported"};
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    return Error{"BMP: unsupported bit count"};
+  if (compression == kBiRgb) return {};
+  if (bitCount != 32 || (compression != kBiBitfields && compression != kBiAlphaBitfields))
+    return Error{"BMP: compressed files are not supported"};
+  // Masks follow an info header, or sit inside the V2..V5 headers.
+  const std::size_t maskOffset = kFileHeaderSize + kInfoHeaderSize;
+  if (maskOffset + 12 > bytes.size()) return Error{"BMP: colour masks truncated"};
+  const std::uint8_t* masks = bytes.data() + maskOffset;
+  if (readU32(masks) != 0xFF0000 || readU32(masks + 4) != 0xFF00 || readU32(masks + 8) != 0xFF)
+    return Error{"BMP: unsupported colour masks"};
+  return {};
+}
+
+// Reads the palette of a 1, 4 or 8-bit file. Needs the bit count and pixel offset in l.
+Result<Palette> readPalette(std::span<const std::uint8_t> bytes, const BmpLayout& l, std::uint32_t headerSize,
+                            std::uint32_t colorsUsed) {
+  const std::size_t offset = kFileHeaderSize + headerSize;
   // Four bytes (b, g, r, reserved) for info-style palettes and three for the core header.
-  std::size_t paletteEntrySize = 4;
-};
+  const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+  // A 4-bit file allows 16 entries. A colorsUsed of 0 means all 16, and a colorsUsed of 20 is
+  // cut to 16.
+  const std::size_t maxEntries = std::size_t{1} << l.bitCount;
+  std::size_t entries = colorsUsed == 0 ? maxEntries : std::min<std::size_t>(colorsUsed, maxEntries);
+  // Some writers store fewer entries than they announce; take what lies
+  // before the pixels and let missing indexes read as black.
+  if (l.pixelOffset > offset) entries = std::min(entries, (l.pixelOffset - offset) / entrySize);
+  if (offset + entries * entrySize > bytes.size()) return Error{"BMP: palette truncated"};
+
+  Palette palette{};
+  for (std::size_t i = 0; i < entries; ++i)
+    std::memcpy(&palette[i * 3], bytes.data() + offset + i * entrySize, 3);
+  return palette;
+}
 
 Result<BmpLayout> readLayout(std::span<const std::uint8_t> bytes) {
   // 18 bytes are the 14-byte file header plus the 4-byte size field of the header that follows.
@@ -89,7 +133,6 @@
     rawHeight = readU16(h + 6);
     planes = readU16(h + 8);
     l.bitCount = readU16(h + 10);
-    l.paletteEntrySize = 3;
   } else {
     l.width = readS32(h + 4);
     rawHeight = readS32(h + 8);
@@ -106,50 +149,16 @@
   if (l.width <= 0 || l.height <= 0) return Error{"BMP: empty or negative size"};
   if (l.width > kMaxSide || l.height > kMaxSide) return Error{"BMP: image too large"};
 
-  switch (l.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-      if (compression != kBiRgb) return Error{"BMP: compressed files are not supported"};
-      break;
-    case 32:
-      if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-        // Masks follow an info header, or sit inside the V2..V5 headers.
-        std::size_t maskOffset = kFileHeaderSize + 40;
-        if (maskOffset + 12 > bytes.size()) return Error{"BMP: colour masks truncated"};
-        if (readU32(d + maskOffset) != 0xFF0000 || readU32(d + maskOffset + 4) != 0xFF00 ||
-            readU32(d + maskOffset + 8) != 0xFF)
-          return Error{"BMP: unsupported colour masks"};
-      } else if (compression != kBiRgb) {
-        return Error{"BMP: compressed files are not supported"};
-      }
-      break;
-    case 16:
-      return Error{"BMP: 16-bit files are not supported"};
-    default:
-      return Error{"BMP: unsupported bit count"};
-  }
+  const Result<void> format = checkFormat(bytes, l.bitCount, compression);
+  if (!format) return Error{format.error()};
 
   if (l.bitCount <= 8) {
-    // A 4-bit file allows 16 entries. A colorsUsed of 0 means all 16, and a colorsUsed of 20 is
-    // cut to 16.
-    const std::size_t maxEntries = std::size_t{1} << l.bitCount;
-    l.paletteEntries = colorsUsed == 0 ? maxEntries : std::min<std::size_t>(colorsUsed, maxEntries);
-    l.paletteOffset = kFileHeaderSize + headerSize;
-    if (headerSize == kInfoHeaderSize && compression == kBiBitfields) l.paletteOffset += 12;
-    // Some writers store fewer entries than they announce; take what lies
-    // before the pixels and let missing indexes read as black.
-    if (l.pixelOffset > l.paletteOffset)
-      l.paletteEntries = std::min(l.paletteEntries, (l.pixelOffset - l.paletteOffset) / l.paletteEntrySize);
-    // All reads of palette entries in decode stay within this bound.
-    if (l.paletteOffset + l.paletteEntries * l.paletteEntrySize > bytes.size())
-      return Error{"BMP: palette truncated"};
-  }
-
-  // Rows round up to 32 bits. Width 10 at 4 bits gives (40+31)/32*4 = 8 bytes; width 3 at 24 bits
-  // gives 12.
-  l.rowBytes = static_cast<std::size_t>((l.width * l.bitCount + 31) / 32 * 4);
+    const Result<Palette> palette = readPalette(bytes, l, headerSize, colorsUsed);
+    if (!palette) return Error{palette.error()};
+    l.palette = palette.value();
+  }
+
+  l.rowBytes = paddedRowBytes(l.width, l.bitCount);
   if (l.pixelOffset < kFileHeaderSize + headerSize || l.pixelOffset > bytes.size())
     return Error{"BMP: pixel offset outside the file"};
   // Checking the pixel array against the data first bounds every allocation
@@ -176,12 +185,6 @@
   const int height = static_cast<int>(l.height);
 
   Bitmap bmp = Bitmap::AtScale(1, width, height, l.bitCount == 32 ? PixelFormat::Bgrx32 : PixelFormat::Bgr24, l.bottomUp);
-  std::array<std::uint8_t, 256 * 3> palette{};  // b, g, r; missing entries stay black
-  // Copies b, g, r from each entry and skips the reserved byte of four-byte entries. Indexes
-  // beyond paletteEntries read the zeros still in the array.
-  for (std::size_t i = 0; i < l.paletteEntries; ++i)
-    std::memcpy(&palette[i * 3], bytes.data() + l.paletteOffset + i * l.paletteEntrySize, 3);
-
   const std::size_t copyBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bmp.bytesPerPixel());
   for (int y = 0; y < height; ++y) {
     // A bottom-up file stores the last image row first, so output row y comes from file row
@@ -203,7 +206,7 @@
       // (shift 4) and x=3 reads the low nibble (shift 0).
       const int shift = 8 - bits * (x % perByte + 1);
       const int index = (src[x / perByte] >> shift) & mask;
-      std::memcpy(dst + x * 3, &palette[static_cast<std::size_t>(index) * 3], 3);
+      std::memcpy(dst + x * 3, &l.palette[static_cast<std::size_t>(index) * 3], 3);
     }
   }
   return bmp;
@@ -213,7 +216,7 @@
   const int width = bitmap.deviceWidth();
   const int height = bitmap.deviceHeight();
   // Width 5 gives 15 bytes, padded to 16.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t rowBytes = paddedRowBytes(width, 24);
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
 
